In the CALPUFF flare-file loop, `one_step` and `MKFILCP` each do several jobs in one body. `one_step` chooses the table row or gap, fills the record, stamps its times and moves the clock. It also repeats the row-duration check and tracks the choice in a separate `active` flag. `MKFILCP` sets up each pass and tallies crowded hours between opening and finishing the file. Please separate these jobs so that the sequencing rules can be read and changed on their own. The flare files, messages and the `MKFILCP` interface must stay as they are.

`one_step` is where the CALPUFF path decides what happens next, and it is hard to read because the decision is spread across its first half. It sets `active` to true, looks up a duration if `s.ip` is within `NPUFFS`, otherwise sets `s.ip` to 0 and asks `gap_length` for a gap. It then tests `ISECDUR == 0 && s.ip == 0` to see whether that gap was empty. Finally it reads the rate and may clear `active` again. Only after all this does the record begin to take shape.

The cause is that `s.ip` and `active` hold overlapping facts. A gap always has `s.ip` equal to 0, and a gap always gets a rate of 0.0 in `QMAX1`. The last test, `QMAX1 <= 0`, therefore already makes every gap inactive, whatever the earlier assignments to `active` did. The flag is carried through three branches to reach an answer that the rate gives by itself.

The duration of a row is also read in two places, once for the row that is due and once for row 1 when an overdue sequence starts again. Both places round `PSEQ(row, 2)` and call `refuse_duration` when the result is not positive. If the rule for a valid duration ever changes, someone has to remember both. I want one function, `row_duration`, that returns a usable length or stops the run.

I split the step into three stages that follow the order of the present code. `choose_step` leaves the row (or 0) in `s.ip` and the length in `ISECDUR`. `step_record` turns that row into stack values and species rates. `one_step` calls `chain_start`, then these two, and keeps the work that depends on the clock: the begin and end times, the crowding count, the write and the advance to the next row.

`chain_start` has to stay in front of the choice. Its declaration says that it covers the vessel rebuild, which can replace the step table, so a duration read before it could belong to an old table. For the same reason I keep reading `PSEQ` through a const reference in both functions that touch it. The non-const access operator of the table counts as a change and raises its revision, which would make the puff cache copy its rows in again.

Inside `choose_step`, early returns replace the nested tests. A row that is due returns at once. Otherwise the step is a gap, and a gap longer than zero returns too. What remains is the empty gap, which either restarts at row 1 or, with no rows at all, runs `std::max(in.NSEP, 1)` hours. The old test on `s.ip == 0` is not needed there, because that path has just set it to 0.

Take `NPUFFS` = 2 with `s.ip` = 3 and a gap that comes out as 0 seconds. Today `s.ip` becomes 0 and `active` false, then the second test sets `s.ip` to 1 and `active` to true, takes the duration of row 1 and stores the clock's date-hour in `IDATESEQ`. With the new stages, `choose_step` passes the row test, sees the zero gap, and ends with the same `s.ip` = 1, the same duration and the same `IDATESEQ`. If the gap is 7200 seconds instead, both versions end with `s.ip` = 0 and `ISECDUR` = 7200, and both write the bare stack.

The second example is a row with rate 0 and duration 3600. Today `active` starts true and the rate test clears it, so the record holds the bare stack for 3600 seconds. In `step_record` the single test on `QMAX1` gives the same result. I write that test as `!(f.QMAX1 <= 0)` and not as `f.QMAX1 > 0`, because the two differ for a NaN rate: the present code leaves such a step active, and this work should not change that silently.

One internal detail does differ. When a duration is refused today, `ISECDUR` has already received the bad value before the stop is thrown. With `row_duration` the throw comes before the assignment, so `ISECDUR` keeps the value it had before the row was read. The messages take the row and the unrounded seconds as arguments, so their content is unaffected, and the run ends there in either case.

`MKFILCP` has the same problem on a larger scale. Between the case conversion of the file name and the opening of the file, it builds the `FileState`, chooses the first row and computes when the first sequence of that file is due. I move this into `begin_pass`, which returns the state ready for the loop. The call stays at the same point, so `pass_start` still runs before the header is written.

The start of a later file needs care when moved. For file 1 `s.ip` is 1, so the due time is the run start. For a later file, `s.ip` is `NPUFFS + 1`, and the clock copy moves forward by `iloop - 1` hours and back by one day for each 24 hours of `NSEP`. With `NSEP` = 24 and `iloop` = 3, that is 2 hours forward and 24 back, so `IDATESEQ` lies 22 hours before the start. The condition is `s.ip > 1`, not `iloop > 1`, so an empty table skips the shift. I keep the condition exactly.

The other block is the comparison of this pass's busiest hour with the one held in `crowded`. It becomes `tally_crowding`, which closes the count, returns when the new count is not larger, and otherwise stores the count, the file name and the date-hour. The strict comparison matters: on a tie the earlier file stays the one that is named, and returning on `<=` preserves that.

I considered a class that owns the whole pass, including opening and finishing the file. I decide against it because the open, the period mark, the late report of an open error and the publication depend on each other's order, and that order reads best in one place. I also leave `s.ip` as a single integer and do not introduce a separate kind of step. Its two meanings, the next row between steps and the current row or 0 within one, are clear enough once the comments on `FileState` state them, so I add those there.

Since `MKFILCP` keeps its parameters and its result, the main program's call and its error end are untouched. Checks should compare complete flare files for the cases where the choice branches: a table of several rows with real gaps, a sequence longer than its interval, a single repeated row, an empty table, and a row with zero rate. A zero duration in row 1 and in a later row should both stop with the present message and the right row number. For the tally, two files with equal largest counts should still name the first.

@@ -35,6 +35,15 @@
     run.units.free(unit, {"***FATAL ERROR*** step of zero or negative duration in row", row,
                           "of the step table; duration (s)=", seconds});
   throw io::Stop{};
+}
+
+// Duration of a row of the step table, in whole seconds (1 or more).
+int row_duration(Run& run, int row) {
+  const run::MOD_READINP& in = run.inp;  // read only: PSEQ keeps its revision
+  const double seconds = in.PSEQ(row, 2);
+  const int isecdur = nint(seconds);
+  if (isecdur <= 0) refuse_duration(run, row, seconds);
+  return isecdur;
 }
 
 // Records of a flare file that CALPUFF as distributed reads in one of its
@@ -92,8 +101,10 @@
 
 struct FileState {
   bool separation = false;
+  // Between steps the row due next (NPUFFS + 1: a gap is due); once the step
+  // is chosen its own row (0: a gap).
   int ip = 0;
-  int ihrgap = 0;
+  int ihrgap = 0;  // hour of the day at which the last gap ended
   Clock clock;
   int unit = 0;       // the flare file's unit
   bool open = false;  // the flare file takes the records
@@ -138,44 +149,42 @@
   return static_cast<int>(isecdur);
 }
 
-// One step of the file: a puff of the sequence, or a gap before its next run.
-void one_step(Run& run, FileState& s) {
+// Chooses the step that begins at the clock: leaves its row of the step table
+// in s.ip (0: a gap) and its length in ISECDUR.
+void choose_step(Run& run, FileState& s) {
+  const run::MOD_READINP& in = run.inp;
+  run::MOD_FILE1& f = run.file1;
+  if (s.ip <= in.NPUFFS) {
+    f.ISECDUR = row_duration(run, s.ip);
+    return;
+  }
+  s.ip = 0;
+  f.ISECDUR = gap_length(run, s);
+  if (f.ISECDUR > 0) return;
+  if (in.NPUFFS >= 1) {
+    // The sequence is due (or overdue): it starts again at once.
+    s.ip = 1;
+    f.ISECDUR = row_duration(run, 1);
+    common::MKDAT(s.clock.yr, s.clock.jul, s.clock.hr, f.IDATESEQ);
+  } else {
+    // No row to start: the gap runs a whole interval.
+    f.ISECDUR = std::max(in.NSEP, 1) * 3600;
+  }
+}
+
+// The record of a step of row `row` (0: a gap) lasting ISECDUR, its times
+// still to be filled in.
+FlemarbRecord step_record(Run& run, int row) {
   const run::MOD_READINP& in = run.inp;  // read only: PSEQ keeps its revision
   run::MOD_FILE1& f = run.file1;
   run::FLARE_RESULT& r = run.comb;
 
-  chain_start(run, Loop::Calpuff, s.clock, s.steps);
-
-  bool active = true;
-  if (s.ip <= in.NPUFFS) {
-    f.ISECDUR = nint(in.PSEQ(s.ip, 2));
-    if (f.ISECDUR <= 0) refuse_duration(run, s.ip, in.PSEQ(s.ip, 2));
-  }
-  if (s.ip > in.NPUFFS) {
-    s.ip = 0;
-    active = false;
-    f.ISECDUR = gap_length(run, s);
-  }
-  if (f.ISECDUR == 0 && s.ip == 0) {
-    // The sequence is due (or overdue): it starts again at once.
-    if (in.NPUFFS >= 1) {
-      s.ip = 1;
-      active = true;
-      f.ISECDUR = nint(in.PSEQ(1, 2));
-      if (f.ISECDUR <= 0) refuse_duration(run, 1, in.PSEQ(1, 2));
-      common::MKDAT(s.clock.yr, s.clock.jul, s.clock.hr, f.IDATESEQ);
-    } else {
-      // No row to start: the gap runs a whole interval.
-      f.ISECDUR = std::max(in.NSEP, 1) * 3600;
-    }
-  }
-  f.QMAX1 = s.ip != 0 ? in.PSEQ(s.ip, 1) : 0.0;
-  if (f.QMAX1 <= 0) active = false;
+  f.QMAX1 = row != 0 ? in.PSEQ(row, 1) : 0.0;
 
   FlemarbRecord rec;
   rec.Elev = in.ZCOORD;
-  if (active) {
-    const ReleasePoint p = chain_active(run, Loop::Calpuff, s.ip, f.ISECDUR);
+  if (!(f.QMAX1 <= 0)) {
+    const ReleasePoint p = chain_active(run, Loop::Calpuff, row, f.ISECDUR);
     rec.X = p.X;
     rec.Y = p.Y;
     rec.Z = r.HS_X;
@@ -198,6 +207,18 @@
   }
   for (int i = 2; i <= in.NSPEC; ++i) f.Q(i) = in.QLST(i);
   rec.Q = f.Q;
+  return rec;
+}
+
+// One step of the file: a puff of the sequence, or a gap before its next run.
+void one_step(Run& run, FileState& s) {
+  const run::MOD_READINP& in = run.inp;
+  run::MOD_FILE1& f = run.file1;
+
+  // The step table may be rebuilt here: the step is chosen after it.
+  chain_start(run, Loop::Calpuff, s.clock, s.steps);
+  choose_step(run, s);
+  FlemarbRecord rec = step_record(run, s.ip);
 
   rec.IBYR = s.clock.yr;
   rec.IBJUL = s.clock.jul;
@@ -222,6 +243,43 @@
   if (s.ip == 1) f.IDATESEQ = f.IDATECUR;
 }
 
+// Starts the pass of file `iloop`: the first file begins with row 1, each
+// later one with the gap before its sequence.
+FileState begin_pass(Run& run, int iloop, bool separation, int iout, int lst) {
+  const run::MOD_READINP& in = run.inp;
+  FileState s;
+  s.separation = separation;
+  s.unit = iout;
+  pass_start(run, s.clock);
+  if (iloop == 1) {
+    s.ip = 1;
+    s.ihrgap = in.HHS;
+  } else {
+    s.ip = in.NPUFFS + 1;
+  }
+  // The first run of the sequence in file ILOOP begins ILOOP-1 hours after
+  // the run start: the gap before it ends there.
+  Clock c = s.clock;
+  if (s.ip > 1) {
+    common::INCRS(run.units, lst, c.yr, c.jul, c.hr, c.sec, (iloop - 1) * 3600);
+    for (int k = 0; k < in.NSEP / 24; ++k) common::INCRS(run.units, lst, c.yr, c.jul, c.hr, c.sec, -86400);
+  }
+  common::MKDAT(c.yr, c.jul, c.hr, run.file1.IDATESEQ);
+  return s;
+}
+
+// Ends the count of a pass's records by hour, and keeps its fullest hour when
+// that holds more records than any hour of the files before.
+void tally_crowding(Run& run, FileState& s, const run::Text255& flefile, int lst, MostCrowded& crowded) {
+  s.crowding.close();
+  if (s.crowding.most() <= crowded.count) return;
+  crowded.count = s.crowding.most();
+  crowded.name = io::host_path(flefile.view());
+  int yr = run.inp.YYS, jul = run.inp.JDS, hr = run.inp.HHS;
+  common::INCR(run.units, lst, yr, jul, hr, static_cast<int>(s.crowding.most_hour()));
+  common::MKDAT(yr, jul, hr, crowded.datehr);
+}
+
 }  // namespace
 
 bool MKFILCP(Run& run, int iout, int lst, int met, int log) {
@@ -251,24 +309,7 @@
     int ierr = 0;
     io::MK_CASE(lst, in.LCFILES, flefile.span(), ierr);
 
-    FileState s;
-    s.separation = separation;
-    s.unit = iout;
-    pass_start(run, s.clock);
-    if (iloop == 1) {
-      s.ip = 1;
-      s.ihrgap = in.HHS;
-    } else {
-      s.ip = in.NPUFFS + 1;
-    }
-    // The first run of the sequence in file ILOOP begins ILOOP-1 hours after
-    // the run start: the gap before it ends there.
-    Clock c = s.clock;
-    if (s.ip > 1) {
-      common::INCRS(u, lst, c.yr, c.jul, c.hr, c.sec, (iloop - 1) * 3600);
-      for (int k = 0; k < in.NSEP / 24; ++k) common::INCRS(u, lst, c.yr, c.jul, c.hr, c.sec, -86400);
-    }
-    common::MKDAT(c.yr, c.jul, c.hr, f.IDATESEQ);
+    FileState s = begin_pass(run, iloop, separation, iout, lst);
 
     // Each record goes to the file as its step ends, under a temporary name
     // in the file's own folder: the files take their names together at the
@@ -284,14 +325,7 @@
     std::string why = s.open ? std::string() : u.open_error();
     while (f.IDATECUR <= in.IDATEE) one_step(run, s);
     u.close(met);
-    s.crowding.close();
-    if (s.crowding.most() > crowded.count) {
-      crowded.count = s.crowding.most();
-      crowded.name = io::host_path(flefile.view());
-      int yr = in.YYS, jul = in.JDS, hr = in.HHS;
-      common::INCR(u, lst, yr, jul, hr, static_cast<int>(s.crowding.most_hour()));
-      common::MKDAT(yr, jul, hr, crowded.datehr);
-    }
+    tally_crowding(run, s, flefile, lst, crowded);
 
     const FlemarbPeriodEnd end{s.clock.yr, s.clock.jul, s.clock.hr, s.clock.sec};
     if (s.open) {
